The capture day run should end promptly, and fail, when it comes to a standstill. Today, if the capture program dies and a connection stays gone, the run retries the same line forever. If calls stop being handed over while lines are still accepted, that shows only after the last line has been sent, which can be hours later. In both cases the run should give up after two minutes without progress, say what stood still and how far it got, and return false. The progress lines should also show how many calls are waiting, and a completed run should report the largest number.

The send step in runCaptureDay is a loop without a limit: it calls send on the wire's sender and sleeps for kBeat whenever the answer is false. LineSender documents false as meaning that the connection is gone. That retry is useful at the start, when the program may not be listening yet, but it has no answer for a program that has died. Nothing in this loop starts the program again, so the run stays on that line until somebody stops it by hand.

The second standstill is quieter. A program can keep reading its ports and yet stop writing files for the Taker. The sending loop does not look at the Taker's count, so it goes on to the last line, and only then does waitUntilEmpty run for 120 seconds and fail. The result is correct, but it arrives late, and the progress lines before it show only lines and MiB, which give no hint of the trouble.

Two runs show the difference. Take 1,200,000 lines at rate 5000, so a burst is 500 lines, and suppose the program dies once 600,000 lines are sent. Now the send for line 600,000 returns false on every try and the run never ends. With the change, sendPatiently gives up after 120 seconds, the run prints "given up after 600000 of 1200000 lines" with the count of calls, and it returns false.

For the second case take the same number of lines at rate 50, so a burst is 5 lines and sending lasts about 24,000 seconds. Suppose handing over stops after about 2,000 seconds, when about 100,000 lines are sent. Today the failure appears after about 24,120 seconds. With the change it appears after about 2,120 seconds, with about 6,000 calls waiting, and the message gives that number.

I use one limit for both cases, kPatience, and give it the 120 seconds that the final waitUntilEmpty already allows. The existing run expects the program to clear what is left within that time, so a healthy program should hand over at least something within the same span while lines arrive. I am inferring this from the final wait, so the interval at which tallymon writes its files still has to be checked against 120 seconds. The final wait now uses kPatience too, so the two limits cannot drift apart.

To see the handover during the run, the main thread needs the Taker's count while the Taker thread is still adding to it. At present records_ is a plain std::int64_t, and the comment in stop rightly says that it is read only after join. Reading it earlier would be a data race, so records_ becomes a std::atomic and taken returns its current value. stop still joins before it returns, because only then is the count final, and its comment has to say that instead.

Backlog holds the rule for the second standstill. On each beat it receives the lines sent and the calls taken. It restarts its clock when the taken count has changed, and also when nothing is waiting. The second condition matters because at a low rate the count may rest simply because the program has caught up. With 500 lines sent and 500 calls taken, no time accumulates; with 505 sent and 500 taken, it starts to.

Doubled calls can push the taken count above the lines sent. In that case Backlog reports zero waiting instead of a negative number, and it does not treat the run as stalled. The comparison of taken with sent after the run still catches the doubling, so I leave that check exactly as it is.

An alternative would be to compare the backlog with a fixed number of calls. That number would depend on the rate and on how the program batches its files, so a burst on a busy machine could fail a good run. Elapsed time without any handover needs no such tuning. I do print the largest backlog at the end, because it is a useful figure when two runs are compared, but no check rests on it.

When the run gives up, I call capture.kill() instead of capture.stop(). stop sends SIGTERM and waits for the exit status, and a program that is stuck may never deliver one, which would turn one endless wait into another. I also skip waitUntilEmpty there, since it would only spend another two minutes on a program already known to be stuck. The Taker must still be stopped on this path, because destroying a std::thread that has not been joined terminates the process.

The early return means that the closing checks, including the one on memory growth, run only for a day that got to its end. Half a day of samples would not support a verdict on growth anyway, and a count mismatch after a kill is expected. The comment about & and &= has to mention this, since it otherwise promises that every check runs. The count of lines stays correct as well: the break leaves the for loop before ++sent, so sent does not include the line that failed.

One limit of the rule concerns a send that blocks. sendPatiently compares the time only after send has returned, and the backlog is noted only after a burst, so neither can interrupt a call that waits inside the socket. Whether LineSender::send can block for long when the program stops reading has to be checked in its implementation. The two cases handled here are a connection that stays gone and a handover that stops while lines are still accepted.

A test of the first case should kill the capture program in mid-run and expect false after about two minutes, with the wire's format in the message. For Backlog it is enough to pin down that the clock restarts when the taken count changes and when taken reaches sent, and that most keeps its peak after the backlog has shrunk. A healthy run should pass as before, with the existing summary line unchanged, one more column in each progress line and one more line at the end.

@@ -2,7 +2,9 @@
  * Soaks the capture program with a day of traffic: tallymon gets four TCP sources, two of them
  * hicom, and lines go to them in turn, in bursts on a 100 ms beat. While that runs, a Taker thread
  * removes each monitor.data file and counts its records, and MemoryLog samples the program's
- * resident memory. At the end the run waits until everything is handed over and stops the program.
+ * resident memory. Backlog follows how many of the lines sent are not handed over yet. When a
+ * connection stays gone, or calls wait and none is handed over, for kPatience, the run kills the
+ * program and fails. Else it waits at the end until everything is handed over and stops the program.
  * It passes when calls handed over equal lines sent and the second half's memory peak is under
  * 4096 KiB above the first half's.
  */
@@ -48,6 +50,18 @@
 constexpr std::array<Wire, 4> kWires{
     {{"hicom", hicomLine}, {"oxo", ticketLine}, {"ipo", partedLine}, {"hicom", hicomLine}}};
 constexpr std::chrono::milliseconds kBeat{100};  // lines are sent in bursts, as an exchange's buffer gives them
+// How long nothing may move, in the middle of the run as at its end, before the run gives up.
+constexpr std::chrono::seconds kPatience{120};
+
+// Sends a line, trying again on each beat while the connection is gone; false when it stays gone for kPatience.
+bool sendPatiently(LineSender& sender, const std::string& line) {
+  const auto last = Clock::now() + kPatience;
+  while (!sender.send(line)) {
+    if (Clock::now() >= last) return false;
+    std::this_thread::sleep_for(kBeat);
+  }
+  return true;
+}
 
 // In the place of Tallybook: takes the monitor's file away and counts its records.
 class Taker {
@@ -55,10 +69,12 @@
   // thread_ is declared last, so the thread starts only after file_, running_ and records_ are set
   // up.
   explicit Taker(fs::path folder) : file_(std::move(folder) / "monitor.data"), thread_([this] { take(); }) {}
+  // The records counted so far, while the thread goes on counting.
+  [[nodiscard]] std::int64_t taken() const { return records_; }
   std::int64_t stop() {
     running_ = false;
     thread_.join();
-    // records_ is read only after join, once the thread has stopped writing it.
+    // The count is final only after join: until then the thread may still add a file.
     return records_;
   }
 
@@ -75,15 +91,41 @@
 
   fs::path file_;
   std::atomic<bool> running_ = true;
-  std::int64_t records_ = 0;
+  std::atomic<std::int64_t> records_ = 0;
   std::thread thread_;
+};
+
+// How far the calls handed over are behind the lines sent, noted on each beat.
+class Backlog {
+ public:
+  void note(std::int64_t sent, std::int64_t taken) {
+    noted_ = Clock::now();
+    // Time counts only while calls wait and none is handed over.
+    if (taken != taken_ || taken >= sent) moved_ = noted_;
+    taken_ = taken;
+    // Doubled calls could bring it below 0; the comparison at the end of the run finds those.
+    waiting_ = std::max<std::int64_t>(0, sent - taken);
+    most_ = std::max(most_, waiting_);
+  }
+  [[nodiscard]] std::int64_t waiting() const { return waiting_; }
+  [[nodiscard]] std::int64_t most() const { return most_; }
+  // True when calls wait and none has been handed over for kPatience.
+  [[nodiscard]] bool stalled() const { return noted_ - moved_ >= kPatience; }
+
+ private:
+  Clock::time_point moved_ = Clock::now();
+  Clock::time_point noted_ = moved_;
+  std::int64_t taken_ = 0;
+  std::int64_t waiting_ = 0;
+  std::int64_t most_ = 0;
 };
 
 class MemoryLog {
  public:
-  void add(long lines, long kibibytes) {
+  void add(long lines, long kibibytes, std::int64_t waiting) {
     samples_.push_back(kibibytes);
-    std::cout << base::format("%9d lines %7.1f MiB", lines, static_cast<double>(kibibytes) / 1024) << std::endl;
+    std::cout << base::format("%9d lines %7.1f MiB %9d waiting", lines, static_cast<double>(kibibytes) / 1024, waiting)
+              << std::endl;
   }
   // What the second half of the run has more at most than the first.
   [[nodiscard]] long growth() const {
@@ -118,27 +160,49 @@
   const int burst = std::max(1, rate / 10);
   int sent = 0;
   auto next = Clock::now();
+  Backlog backlog;
+  std::string standstill;  // what stands still; empty while everything moves
   while (sent < lines) {
     for (int i = 0; i < burst && sent < lines; ++i, ++sent) {
       const auto wire = static_cast<std::size_t>(sent) % kWires.size();
-      while (!senders[wire]->send(kWires[wire].line(sent))) std::this_thread::sleep_for(kBeat);
-    }
+      if (!sendPatiently(*senders[wire], kWires[wire].line(sent))) {
+        standstill = base::format("the connection of sender %d (%s) stayed gone for %d s", wire, kWires[wire].format,
+                                  kPatience.count());
+        break;
+      }
+    }
+    backlog.note(sent, taker.taken());
+    if (standstill.empty() && backlog.stalled()) {
+      standstill = base::format("%d calls wait and none was handed over for %d s", backlog.waiting(), kPatience.count());
+    }
+    if (!standstill.empty()) break;
     // About 24 samples: 1,200,000 lines in bursts of 500 is 2,400 bursts, and every 100th is
     // sampled.
-    if (sent / burst % std::max(1, lines / burst / kSamples) == 0) memory.add(sent, capture.memory());
+    if (sent / burst % std::max(1, lines / burst / kSamples) == 0) {
+      memory.add(sent, capture.memory(), backlog.waiting());
+    }
     next += kBeat;
     // Sleeping until next, not for a fixed time, keeps the beat steady; once sending falls behind,
     // next is in the past and there is no sleep.
     std::this_thread::sleep_until(next);
   }
-  bool good = check(capture.waitUntilEmpty(std::chrono::seconds(120)), "the lines were not all handed over");
+  if (!standstill.empty()) {
+    // Killed, not stopped: a program that stands still might never answer SIGTERM.
+    capture.kill();
+    const std::int64_t takenSoFar = taker.stop();
+    std::cout << base::format("given up after %d of %d lines, %d calls handed over\n", sent, lines, takenSoFar);
+    return check(false, standstill);
+  }
+  bool good = check(capture.waitUntilEmpty(kPatience), "the lines were not all handed over");
   good &= check(capture.stop() == 0, "the capture program did not end cleanly");
   const std::int64_t taken = taker.stop();
   std::cout << base::format("%d lines sent, %d calls handed over, memory grew by %d KiB in the second half\n", sent,
                             taken, memory.growth());
+  std::cout << base::format("at most %d calls were waiting after a burst\n", backlog.most());
   // Equality catches both lost and doubled lines.
   good &= check(taken == sent, "lines are missing or doubled");
-  // & and &= do not cut short, so every check runs and reports even after one has failed.
+  // & and &= do not cut short, so after a day without a standstill every check runs and reports,
+  // even after one has failed.
   return good & check(memory.growth() < kMostGrowth, "the memory grows");
 }
 
